While an update of several readers runs on a terminal, the live table has one row per reader and nothing about the run as a whole. With many readers, the operator has to count rows to see how many are running, waiting, finished or failed. The table also stands still whenever no reader reports anything, so a quiet run looks like a hung one.

Show a totals line below the table with the number of readers in each state and the time since the run began, advancing every second. After a stop request, it should say that waiting readers were not started.

`Redraw` builds the table from `TableHeading` and one `TableLine` per reader, and nothing after that describes the run as a whole. An operator who wants to know how far a run has come must read every row and count. That is easy with three readers and tedious with twenty, especially when only some of them run at once and the rest wait.

The second problem is in the first condition of `Redraw`. It returns when `dirty_` is false and the call is not forced, so the screen changes only when something has set that flag. If every child is in a long silent step, the table is frozen, and the operator cannot tell whether the parent is still alive. A time that advances each second answers that question, but only if the passing of a second is itself a reason to redraw.

I therefore add `TotalsLine`, which walks `readers_` once, counts the phases and returns one line of text. Each reader already carries its `phase` and its `exitCode`, so the counts need no bookkeeping of their own. The alternative is a set of counters updated wherever a phase changes, but those would have to be kept in step at each transition. Counting afresh at most ten times a second costs nothing noticeable for a list of readers.

An ended reader counts as succeeded when its `exitCode` equals `kExitOk`, and as failed otherwise. This puts a reader that was never found, or one whose run was stopped, under failed. The program's exit statuses treat a stopped run as a failure too, so the line agrees with them. Counts of zero are left out, which keeps the line short in the usual case where all readers are in one or two states.

A waiting reader needs some care once the operator has asked for a stop. From then on no further reader is started, so "waiting" would promise something that does not happen. When `stopping_` is set, the same count is labelled "not started" instead. The stop also prints a note above the table, which probably marks the table dirty through `Above`, so the new wording should appear on the next permitted redraw.

For the elapsed time, `Run` records `TickMs()` in `runStartMs_` before its loop. `Redraw` derives whole seconds from that and compares them with `drawnSeconds_`, the value last put on screen. I prefer this to setting `dirty_` from a timer, because `dirty_` keeps its meaning that a reader's state or the screen has changed. The limit of `kRedrawEveryMs` still applies after the new check. `drawnSeconds_` is stored only when a draw really happens, so a second that falls inside the throttle window is drawn a little later rather than lost.

Take five readers after 187 seconds: two running, one waiting, one ended with exit code 0 and one with 1. At present the screen holds the heading and five rows, and `drawnLines_` is 6. With the new line, the rows are followed by "5 readers: 2 running, 1 waiting, 1 succeeded, 1 failed, 3:07 elapsed", and `drawnLines_` is 7. If a stop has been requested, the middle part reads "1 not started".

For the timing, suppose the run starts at tick 10000 and the last draw is at 12950, with nothing dirty since. A call at 13010 returns at the first condition today, and so does every later unforced call until something sets `dirty_`. Under the new lines the elapsed value is 3 while `drawnSeconds_` is 2, so the call passes the first check. It then stops at the throttle, because only 60 ms have passed since the last draw. A call at 13060 draws the table with 0:03.

The height of the drawn block is the part that would break visibly. `Redraw` moves the cursor up by `drawnLines_`, so that count must include the new line, or each redraw would leave a stale heading behind. It becomes the number of readers plus 2. The totals line must also stay on one terminal row, because a wrapped line would upset the same arithmetic. I cut it to `width`, and since its text is plain ASCII, cutting by bytes cannot split a character. Minutes simply run on past 59, so 75 minutes and 3 seconds reads 75:03.

Output that does not go to a terminal is unaffected, because `Redraw` still returns first in that case. A test on a pseudo-terminal should pin down the wording for a mix of states, the singular "1 reader:", and the change from "waiting" to "not started" after a stop. It should also check that the cursor moves up by the number of readers plus 2 on the second draw. With a controlled clock, it should show that an idle table is redrawn when the second changes and not before.

@@ -97,6 +97,7 @@
     // 5 readers and --parallel 2, two start, and each that ends frees a slot for the next.
     const size_t limit = o_.parallel ? static_cast<size_t>(*o_.parallel) : readers_.size();
     size_t next = 0;
+    runStartMs_ = TickMs();
     for (;;) {
       // The interrupt is forwarded once. After that no new child starts, and the loop only waits
       // for the running ones to end.
@@ -264,6 +265,36 @@
     std::fflush(context_.out);
   }
 
+  // The line below the table: how many readers are in each state, and the time since the run
+  // began. A count of zero is left out.
+  std::string TotalsLine(uint64_t elapsedSeconds, int width) const {
+    size_t running = 0, waiting = 0, succeeded = 0, failed = 0;
+    for (const auto& r : readers_) {
+      switch (r.phase) {
+        case ReaderRunState::Phase::Running: ++running; break;
+        case ReaderRunState::Phase::Waiting: ++waiting; break;
+        // Every status but kExitOk counts as failed, that of a stopped run included.
+        case ReaderRunState::Phase::Ended: ++(r.exitCode == kExitOk ? succeeded : failed); break;
+      }
+    }
+    std::string text = std::to_string(readers_.size()) + (readers_.size() == 1 ? " reader: " : " readers: ");
+    auto add = [&](size_t count, const char* state) {
+      if (count > 0) text += std::to_string(count) + " " + state + ", ";
+    };
+    add(running, "running");
+    // After a stop no waiting reader is started any more.
+    add(waiting, stopping_ ? "not started" : "waiting");
+    add(succeeded, "succeeded");
+    add(failed, "failed");
+    // Minutes and seconds; the minutes run on past 59.
+    const std::string seconds = std::to_string(elapsedSeconds % 60);
+    text += std::to_string(elapsedSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " elapsed";
+    // A wrapped line would upset the count of drawn lines. The text is ASCII, so bytes are
+    // characters here.
+    if (text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
+    return text;
+  }
+
   // A line about reader i, prefixed with its label, above the table.
   void Show(size_t i, const std::string& text, bool toErr) {
     // With --json, standard output carries only JSON, so lines meant for it are dropped;
@@ -296,11 +327,15 @@
 
   void Redraw(bool force) {
     // Nothing is drawn when the output is not a terminal. Otherwise a redraw happens only when
-    // something changed or it is forced, and at most once every kRedrawEveryMs unless forced.
-    if (!out_.terminal() || (!dirty_ && !force)) return;
+    // something changed, another second has passed or it is forced, and at most once every
+    // kRedrawEveryMs unless forced.
+    if (!out_.terminal()) return;
     const uint64_t now = TickMs();
+    const uint64_t elapsedSeconds = (now - runStartMs_) / 1000;
+    if (!dirty_ && !force && elapsedSeconds == drawnSeconds_) return;
     if (!force && now - lastDrawMs_ < kRedrawEveryMs) return;
     lastDrawMs_ = now;
+    drawnSeconds_ = elapsedSeconds;
     dirty_ = false;
     const int width = out_.width();
     std::string text = "\033[?25l";  // no cursor flicker while the table is redrawn
@@ -308,11 +343,13 @@
     if (drawnLines_ > 0) text += "\033[" + std::to_string(drawnLines_) + "A";
     text += "\r\033[J" + TableHeading(labelWidth_, width) + "\n";
     for (const auto& r : readers_) text += TableLine(r, labelWidth_, width) + "\n";
+    text += TotalsLine(elapsedSeconds, width) + "\n";
     text += "\033[?25h";
     std::fputs(text.c_str(), context_.out);
     std::fflush(context_.out);
-    // The heading plus one line per reader; ClearTable and the next Redraw move up by this count.
-    drawnLines_ = static_cast<int>(readers_.size()) + 1;
+    // The heading, one line per reader and the totals line; ClearTable and the next Redraw move up
+    // by this count.
+    drawnLines_ = static_cast<int>(readers_.size()) + 2;
   }
 
   int Finish() {
@@ -361,9 +398,12 @@
   bool stopping_ = false;
   // Starts true so that the first turn draws the table.
   bool dirty_ = true;
-  // The table lines now on screen; 0 when no table is drawn.
+  // The lines of the table and its totals now on screen; 0 when no table is drawn.
   int drawnLines_ = 0;
   uint64_t lastDrawMs_ = 0;
+  // When Run began, and the elapsed seconds that the totals line last showed.
+  uint64_t runStartMs_ = 0;
+  uint64_t drawnSeconds_ = 0;
 };
 
 }  // namespace
